The run progress tests follow a generator's events to the captions, but barely to the rest of step 7. Missing are checks that file and overall progress events move both bars through a run, that Status gives an estimate before anything is measured, that the file bar's frame comes back after being hidden, and that a question's answer reaches the engine. The event tests never even start a run. Also cover elapsed time past midnight, an estimate while the percentage stands still, the switch between phases, and a second run starting clean. Users plan around these times, so mistakes should show up here.

The weakness shows first in the fixture for the event tests. `Events()` builds a `RunProgress` over the wizard's controls and `clock_`, puts a `WizardEvents` in front of it and returns that. Nothing calls `Start()`. The run start in `RunProgress` is a value-initialised `std::tm` until then, so any elapsed time in these tests would count from the fields of a zeroed date. No exact finish time can sensibly be expected from that.

The other fixture does not have this problem, because its constructor calls `progress.Start()` before a test moves the clock. It also has an `Estimate` helper that builds the expected caption from the run's start plus a number of seconds. The event fixture has a clock it can move but no such helper. This explains why its last check can say that `SetSystemProgress(42)` puts 42 into the overall bar and stops there.

I therefore let `Events()` start the run right after it builds the `RunProgress`, before the `WizardEvents` exists. Every event test then has a start time equal to the clock's time at the first call of `Events()`. The alternative is to call `progress_->Start()` in each test that needs a time. That is easy to forget, and forgetting it gives a strange date instead of a clear failure. A generator that sends events while no run has started is also not a situation worth modelling.

`Start()` is documented to set the start time, empty the bars and drop the estimate. An event test that expects captions, flags or messages does not depend on any of these, and the check for 42 comes after the start, from an empty bar. The tests that already use this fixture should therefore keep their results.

The expected caption should be written once. I move the text "Est. Finish: " and the date arithmetic into a free function, `FinishCaption`, which takes the `RunProgress` and the seconds. Each fixture keeps a short `Estimate` that passes its own object, so existing calls read as before. Copying the expression into the second fixture would work too, but then a change of the label would have to be made in two places.

For the event level I want one test that goes through a whole run, because the bars and the estimate depend on each other. I choose a steady pace of 5 seconds per percent. The whole run then takes 500 seconds, and the estimate has to stay at that same moment at every step. A mistake in the elapsed time, the scaling or the order of calls would move it.

The numbers for four files work out as follows. After 40 seconds no file is finished and the current one stands at 40 percent. Its share of 25 gives 10, and 80 percent of 10 is 8, so the overall bar shows 8 and the estimate is 100 * 40 / 8 = 500. After 280 seconds two files are finished and the third stands at 80 percent. That makes 50 + 20 = 70, the bar shows 56, and 100 * 280 / 56 is again 500. I pick percentages whose shares are whole numbers, so this test does not also depend on how ties are rounded.

After the files the same run goes on with `SetSystemProgress` at 80, 90 and 100, after 400, 450 and 500 seconds. At 100 percent the estimate equals the time that has passed, which is the natural end of the calculation. Before these milestones a `FilePercentage(30)` arrives after `StopFileDrive()`. It has to reach the file bar and leave the overall bar at 76.

`Status` needs its own test, because it arrives while nothing is measured yet. The rule there is to expect twice the elapsed time: 7 seconds give 14, and 20 seconds give 40. The body of that handler is not something I can confirm from its declaration, but its documented rule is the same doubling, so the handler probably passes exactly that duration to `ShowEstimate`. I send two messages, because a single one could not tell whether the estimate moves on with the clock.

The message box matters for a different reason: the engine acts on the value that comes back. A style is a button code plus an icon code, and the answer is 1 for OK, 6 for Yes and 7 for No. I check two questions, one answered Yes and one answered No, and two notices, and look at buttons, icon and return value together. The scripted message port answers an OK box by itself and takes the answer to a question from its queue. I leave out a style without any icon, because the engine's style constants give no expected value for that case.

Below the events, the date arithmetic has a case of its own. `SecondsBetween` takes two `std::tm` values, and a run may go past midnight. From 9:00 on December 15, 15 hours reach midnight and 17 days reach the new year. An implementation that compared only the time of day would give a negative result for the first and 0 for the second. I keep a swapped pair of times out, because its sign is not clearly promised.

The same date question appears in the estimate. At 75 percent after 54000 seconds the whole run takes 72000 seconds, so it ends at 5:00 on the next day. A second check lets the percentage stay at 25 while the clock goes from 600 to 750 seconds. The estimate must then move from 2400 to 3000, although the caller passes 1500 as the duration for an empty bar. This makes sure that the duration meant for an empty bar is ignored once something is measured.

A second run is the last case at this level. After 600 seconds and 60 percent, `Start()` has to give a start time 600 seconds later, an elapsed time of 0, an empty bar and no estimate. Then 10 percent after 30 seconds must be accepted, although it is lower than the 60 of the first run, and the estimate must be 300 seconds. If the old start were kept, the calculation would give 100 * 630 / 10 = 6300, so the two cannot be confused.

A small test pins down the switch between the phases: `StartFiles(4)` makes the files drive the overall bar with a share of 25 each, and `StopFileDrive()` ends that. The opening comment also has to change, because the event tests now check the estimate and the answer as well and always work on a started run. The enum names for buttons, icons and answers come in through using declarations, in line with the ones already there. The rest is test code over interfaces that exist, so the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks the arithmetic and the screen effects of run progress: rounding, clock text, the two
  * progress bars and the estimated finish time. The first fixture drives RunProgress directly, over
  * a set of controls and a clock that stands still until a test moves it, so expected times are
- * exact. The second puts WizardEvents in front of a RunProgress and checks which caption, bar,
- * flag or message a generator event ends in. RunProgress keeps state between calls, so the order
- * of calls within a test is part of what is checked.
+ * exact. The second puts WizardEvents in front of a RunProgress whose run has started and checks
+ * which caption, bar, estimate, flag or message a generator event ends in, and which answer goes
+ * back to the generator. RunProgress keeps state between calls, so the order of calls within a
+ * test is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,13 @@
 #include "desktop/wizard/WizardEvents.h"
 #include "tests/desktop/WizardFixture.h"
 
+using desktop::form::MessageAnswer;
+using desktop::form::MessageButtons;
+using desktop::form::MessageIcon;
 using desktop::wizard::GeneralDateTime;
 using desktop::wizard::RoundHalfEven;
 using desktop::wizard::RunProgress;
+using desktop::wizard::SecondsBetween;
 using desktop::wizard::WizardControls;
 using platform::Text;
 
@@ -52,12 +57,17 @@
   return start;
 }
 
+// What the finish label shows for a run expected to end that many seconds after its start.
+Text FinishCaption(const RunProgress& progress, int secondsAfterStart) {
+  return U"Est. Finish: " + GeneralDateTime(After(progress.RunStart(), secondsAfterStart));
+}
+
 class RunProgressTest : public ::testing::Test {
  protected:
   // Runs after the members below are built, so the run start is taken from the clock before a test
   // moves it.
   RunProgressTest() { progress.Start(); }
-  Text Estimate(int secondsAfterStart) { return U"Est. Finish: " + GeneralDateTime(After(progress.RunStart(), secondsAfterStart)); }
+  Text Estimate(int secondsAfterStart) { return FinishCaption(progress, secondsAfterStart); }
 
   WizardControls c;
   SteppedClock clock;
@@ -92,6 +102,15 @@
   const std::pair<int64_t, const char32_t*> cases[] = {
       {0, U"0:00"}, {7, U"0:07"}, {65, U"1:05"}, {754, U"12:34"}, {3723, U"1:02:03"}, {36000, U"10:00:00"}, {-3, U"0:00"}};
   for (const auto& [seconds, shown] : cases) EXPECT_EQ(desktop::wizard::ClockTime(seconds), shown) << seconds;
+}
+
+// The clock starts at 9:00:00 on December 15, so 15 hours reach midnight and 17 days reach the new
+// year: the date has to count as well as the time of day.
+TEST(SecondsBetweenTest, CountsAcrossMidnightAndTheNewYear) {
+  const std::tm start = SteppedClock().now;
+  for (const int seconds : {0, 1, 754, 3600, 15 * 3600, 17 * 86400}) {
+    EXPECT_EQ(SecondsBetween(start, After(start, seconds)), seconds);
+  }
 }
 
 // A step that tells nothing of its progress: its bar is busy, its time
@@ -200,6 +219,52 @@
   EXPECT_EQ(c.lblFinishTime.Caption(), Estimate(2400));
 }
 
+// 75 percent after 15 hours: the whole takes 100 * 54000 / 75 = 72000 seconds, which is 20 hours,
+// so a run begun at 9:00 ends at 5:00 on the next day.
+TEST_F(RunProgressTest, EstimateCarriesIntoTheNextDay) {
+  clock.Advance(15 * 3600);
+  EXPECT_EQ(progress.Elapsed(), 54000);
+  progress.ShowOverallProgress(75);
+  EXPECT_EQ(c.lblFinishTime.Caption(), Estimate(72000));
+}
+
+TEST_F(RunProgressTest, EstimateMovesOnWhileThePercentageStandsStill) {
+  clock.Advance(600);
+  progress.ShowOverallProgress(25);
+  clock.Advance(150);
+  // With 25 percent measured, the 1500 passed for an empty bar does not count: 100 * 750 / 25.
+  progress.ShowEstimate(2 * progress.Elapsed());
+  EXPECT_EQ(c.lblFinishTime.Caption(), Estimate(3000));
+  EXPECT_EQ(progress.SystemPercent(), 25);
+}
+
+TEST_F(RunProgressTest, FilesDriveTheOverallBarUntilTheOutputPhase) {
+  progress.StartFiles(4);
+  EXPECT_TRUE(progress.FileDrivesSystem());
+  EXPECT_EQ(progress.FileShareValue(), 25);
+  progress.StopFileDrive();
+  EXPECT_FALSE(progress.FileDrivesSystem());
+}
+
+TEST_F(RunProgressTest, ANewRunCountsFromItsOwnStart) {
+  const std::tm firstStart = progress.RunStart();
+  clock.Advance(600);
+  progress.ShowOverallProgress(60);
+  progress.Start();
+  EXPECT_EQ(SecondsBetween(firstStart, progress.RunStart()), 600);
+  EXPECT_EQ(progress.Elapsed(), 0);
+  EXPECT_EQ(progress.SystemPercent(), 0);
+  EXPECT_EQ(c.pictSystemProgress.Value(), 0);
+  EXPECT_EQ(c.lblFinishTime.Caption(), U"");
+
+  // 10 is less than the first run reached, yet no step back. The estimate is 100 * 30 / 10; from
+  // the first start it would be 100 * 630 / 10.
+  clock.Advance(30);
+  progress.ShowOverallProgress(10);
+  EXPECT_EQ(progress.SystemPercent(), 10);
+  EXPECT_EQ(c.lblFinishTime.Caption(), Estimate(300));
+}
+
 TEST_F(RunProgressTest, EstimatesWhileTheOverallBarIsStillEmpty) {
   clock.Advance(7);
   progress.ShowEstimate(2 * progress.Elapsed());  // the Status handler's rule
@@ -214,13 +279,16 @@
 namespace {
 
 // Puts the wizard's event receiver over the fixture's controls. Both objects are built at the
-// first call of Events and shared by later calls in the same test. events_ is built from progress_
-// and declared after it, so it is destroyed first.
+// first call of Events, which also starts the run, and shared by later calls in the same test.
+// events_ is built from progress_ and declared after it, so it is destroyed first.
 class WizardEventsTest : public desktop::testing::WizardFixture {
  protected:
+  // Only after the first call of Events, which makes progress_.
+  Text Estimate(int secondsAfterStart) { return FinishCaption(*progress_, secondsAfterStart); }
   desktop::wizard::WizardEvents& Events() {
     if (!events_) {
       progress_ = std::make_unique<RunProgress>(C(), clock_);
+      progress_->Start();
       events_ = std::make_unique<desktop::wizard::WizardEvents>(W(), *progress_);
     }
     return *events_;
@@ -306,3 +374,91 @@
   events.SetSystemProgress(42);
   EXPECT_EQ(C().pictSystemProgress.Value(), 42);
 }
+
+// A run of four files at a steady 5 seconds a percent: whatever the bars show, the finish stays 500
+// seconds after the start.
+TEST_F(WizardEventsTest, ASteadyRunMovesTheBarsAndKeepsItsEstimate) {
+  auto& events = Events();
+  progress_->StartFiles(4);
+  struct Step {
+    int advance;
+    int32_t filesDone;
+    int32_t filePercent;
+    int32_t overall;
+  };
+  // The overall value is 80 percent of the finished share plus the current file's part of its 25:
+  // 50 + 20 = 70 gives 56.
+  const Step steps[] = {{40, 0, 40, 8}, {100, 25, 40, 28}, {140, 50, 80, 56}, {100, 75, 80, 76}};
+  for (const Step& k : steps) {
+    clock_.Advance(k.advance);
+    events.CurrentFileProgress(k.filesDone);
+    events.FilePercentage(k.filePercent);
+    EXPECT_EQ(C().pictFileProgress.Value(), k.filePercent);
+    EXPECT_EQ(C().pictSystemProgress.Value(), k.overall);
+    EXPECT_EQ(C().lblFinishTime.Caption(), Estimate(500)) << k.overall;
+  }
+
+  // In the output phase a file percentage reaches the file bar alone.
+  progress_->StopFileDrive();
+  events.FilePercentage(30);
+  EXPECT_EQ(C().pictFileProgress.Value(), 30);
+  EXPECT_EQ(C().pictSystemProgress.Value(), 76);
+  const std::pair<int, int32_t> milestones[] = {{20, 80}, {50, 90}, {50, 100}};
+  for (const auto& [advance, overall] : milestones) {
+    clock_.Advance(advance);
+    events.SetSystemProgress(overall);
+    EXPECT_EQ(C().pictSystemProgress.Value(), overall);
+    EXPECT_EQ(C().lblFinishTime.Caption(), Estimate(500)) << overall;
+  }
+}
+
+// Before anything is measured the run is expected to take as long again as it has taken so far.
+TEST_F(WizardEventsTest, StatusGivesAnEstimateBeforeAnyProgress) {
+  auto& events = Events();
+  clock_.Advance(7);
+  events.Status(U"Reading");
+  EXPECT_EQ(C().lblProcName.Caption(), U"Reading");
+  EXPECT_EQ(C().lblFinishTime.Caption(), Estimate(14));
+  clock_.Advance(13);
+  events.Status(U"Sorting");
+  EXPECT_EQ(C().lblProcName.Caption(), U"Sorting");
+  EXPECT_EQ(C().lblFinishTime.Caption(), Estimate(40));
+}
+
+TEST_F(WizardEventsTest, FileProgressComesBackAfterItWasHidden) {
+  auto& events = Events();
+  events.ShowFileProgress(false);
+  EXPECT_FALSE(C().Picture3.Visible());
+  events.ShowFileProgress(true);
+  EXPECT_TRUE(C().Picture3.Visible());
+}
+
+TEST_F(WizardEventsTest, MessagesKeepTheirStyleAndReturnTheAnswer) {
+  struct Case {
+    int32_t options;
+    MessageAnswer answer;
+    MessageButtons buttons;
+    MessageIcon icon;
+    int32_t returned;
+  };
+  const Case cases[] = {
+      {fendrake::kMsgYesNo + fendrake::kMsgWarning, MessageAnswer::Yes, MessageButtons::YesNo, MessageIcon::Exclamation,
+       fendrake::kMsgAnswerYes},
+      {fendrake::kMsgYesNo + fendrake::kMsgCritical, MessageAnswer::No, MessageButtons::YesNo, MessageIcon::Critical,
+       fendrake::kMsgAnswerNo},
+      {fendrake::kMsgOkOnly + fendrake::kMsgCritical, MessageAnswer::Ok, MessageButtons::Ok, MessageIcon::Critical,
+       fendrake::kMsgAnswerOk},
+      {fendrake::kMsgOkOnly + fendrake::kMsgInformation, MessageAnswer::Ok, MessageButtons::Ok, MessageIcon::Information,
+       fendrake::kMsgAnswerOk},
+  };
+  auto& events = Events();
+  for (const Case& k : cases) {
+    messages.shown.clear();
+    // Only a question takes its answer from here; a box with OK alone is answered with OK.
+    messages.answers = {k.answer};
+    EXPECT_EQ(events.MessageBox(U"Go on?", k.options, U"Title"), k.returned) << k.options;
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].buttons, k.buttons) << k.options;
+    EXPECT_EQ(messages.shown[0].icon, k.icon) << k.options;
+  }
+}
